In the helper's connection code, `answer` does everything in one body. It reads the request line, judges the request, loads the catalog it names, decides whether the function may run here, and then goes on to the script itself. The rules about what is refused are hard to find among the rest, and a new rule can easily end up in the wrong place. Please separate taking the request, loading its catalog and picking its function, so that each can be read and changed on its own. Every reply, refusal code, message and the order of the checks must stay as they are.

`answer` carries the whole exchange for an accepted caller. It reads the line from the pipe, asks `check_peer_unchanged` about the connection, trims and decodes the request, checks the protocol version and both folders, translates the folders, loads the catalog, finds the function, checks its arguments and its admin flag, and then turns to the implementation. All of that shares one scope, so `line`, `trimmed`, `request`, `paths`, `catalog_dir`, `scripts_base`, `loaded` and `found` are all live together.

Nothing in there computes a wrong result. The trouble is that three different questions are answered in one stretch: is this a request I can take, is this a catalog I can trust, and is this a function I may run. Somebody who wants to add a rule about requests has to work out where that group of checks ends, and the only markers are blank lines.

The checks already have a natural shape. Each one either lets the exchange continue with a value or ends it with a `Refused`. That is what `std::expected` expresses, and `local_folder` already returns one in this file, with a string as its error. So I give the stages a common return type, `Stage<T>`, which is `std::expected<T, Refused>`, and cut the body where the subject changes.

The cuts are these. `receive_request` covers everything from the pipe read to the absolute-folder check and yields a `HelperRequest`. `load_requested_catalog` takes that request and yields a `LoadedCatalog`. `choose_function` takes both and yields a pointer to the function, after the runnable, argument and admin checks. `answer` then calls the three in order, returns the first refusal it meets, and continues with the implementation check as before.

I stop there on purpose. What follows the admin check needs the request, the catalog and the function all at once, and it leads directly to the run, so one more stage would mostly be a long parameter list. If `answer` keeps the names `request`, `loaded` and `function` with the same kind of access, that remaining part does not need to be touched at all. `request` and `loaded` stay `std::expected` objects used through `->` and `*`, and `function` stays a const reference.

I consider chaining the stages with `and_then` instead. The later stages need earlier results, so the lambdas would have to be nested or capture variables declared outside them, and the lifetimes would become harder to see. Three plain calls, each followed by an `if`, match the way the file already handles errors.

Inside a stage, `return make_refusal(...)` no longer compiles, because a plain `Refused` does not convert to an `std::expected` whose value is something else. Wrapping every call in `std::unexpected` would make those lines long and noisy. A small `refuse` function that takes the same code and message and returns `std::unexpected<Refused>` keeps them as short as they are today. The refusals that come from `refusal_from_check` and `refuse_caller` are wrapped directly, since there are only three of them in the stages.

Order matters more than anything else here. The peer check must stay directly after the read and before the line is interpreted, as its comment explains, so the read and the check belong in the same stage as the parsing. A read failure still returns before that check, and a refused caller still goes through `refuse_caller`, which writes its reason to the error stream once.

Lifetimes are the one place where a split like this can go wrong. `trimmed` is a view into `line`, and both now end with `receive_request`. That is fine because `HelperRequest` holds its own strings and JSON values, so nothing in it points back into the line. `choose_function` returns a pointer into the catalog's `functions`, and it receives the `LoadedCatalog` that `answer` owns, which outlives every use of the pointer. The catalog is moved out of its loading stage before any pointer into it is taken.

Take a request whose `version` is 3 and whose `catalog_dir` is the relative path `catalog`. Today the version test comes first: 3 is above `kNewestProtocol`, which is 2, so the reply is `unsupported_protocol` with "This helper speaks protocols 1 to 2.", and the folder is never judged. Under the new code `receive_request` makes the same test at the same point and returns the same code and text as its error. `answer` hands that error back before `load_requested_catalog` is called.

A line that holds only spaces behaves the same way. `trim_text` leaves an empty view, and the present code returns `bad_request` with "empty request". The new `receive_request` ends with that same pair, and `answer` passes it on. In the other direction, a valid request for a function without admin rights passes the first two stages and is stopped in `choose_function` with `not_admin_function`, with the function's id formatted into the same sentence.

The cost is small. Each value that crosses a stage is moved, as `local_folder` already does with its path, and a refusal is copied once into the `HelperResponse`, which is two short strings on a path that runs no script. The signature of `serve_connection` does not change, so the pipe server and the integration tests that call it compile and behave as they do now.

The existing tests of `serve_connection` should pass untouched, and that is the main thing to confirm. Beyond them, the cases worth pinning down are requests that break two rules at once, because only those reveal a changed order: a bad version together with a relative folder, and bad arguments for a function that needs no admin rights. In the second case the answer must be the argument refusal, since `check_params` runs before `needs_admin` both today and afterwards. Some of these may be covered already, which still has to be checked.

@@ -25,6 +25,14 @@
   return make_refusal("peer_refused", "Only the Mendly app may use the helper.");
 }
 
+// What one stage of the exchange gives the next, or the refusal that ends the exchange.
+template <typename T>
+using Stage = std::expected<T, Refused>;
+
+std::unexpected<Refused> refuse(std::string_view code, std::string_view message) {
+  return std::unexpected(make_refusal(code, message));
+}
+
 // The file-system form of a folder the request names; what cannot be translated cannot hold a
 // catalog: it is refused as the loader refuses a folder without one.
 std::expected<std::filesystem::path, std::string> local_folder(platform::FilePaths& paths,
@@ -34,51 +42,78 @@
   return std::move(*local);
 }
 
-// Steps 2 to 14 for an accepted caller: the reply.
-HelperResponse answer(common::PipeConnection& connection, HelperServerState& state,
-                      const ConnectionContext& context) {
+// The request of an accepted caller: read whole, well formed, in a protocol this helper speaks
+// and with absolute folders.
+Stage<HelperRequest> receive_request(common::PipeConnection& connection, const ConnectionContext& context) {
   auto line = common::read_pipe_line(connection, context.limits.request_bytes, context.limits.read_request);
-  if (!line) return make_refusal("bad_request", "could not read the request: " + line.error().text());
+  if (!line) return refuse("bad_request", "could not read the request: " + line.error().text());
   // Every byte of the request came from the process that was checked, which holds its end of the
   // connection alone: nothing else wrote the request or would read the reply. Looked at once,
   // before anything runs; after this the caller is the app itself.
   if (auto reason = check_peer_unchanged(connection.stream(), platform::PeerCheck::connection)) {
-    return refuse_caller(context, *reason);
+    return std::unexpected(refuse_caller(context, *reason));
   }
 
   const std::string_view trimmed = common::trim_text(*line);
-  if (trimmed.empty()) return make_refusal("bad_request", "empty request");
+  if (trimmed.empty()) return refuse("bad_request", "empty request");
   auto request = read_helper_request(trimmed);
-  if (!request) return make_refusal("bad_request", "the request is not valid: " + request.error().to_text());
+  if (!request) return refuse("bad_request", "the request is not valid: " + request.error().to_text());
   if (request->version < kOldestProtocol || request->version > kNewestProtocol) {
-    return make_refusal("unsupported_protocol", "This helper speaks protocols 1 to 2.");
+    return refuse("unsupported_protocol", "This helper speaks protocols 1 to 2.");
   }
   if (!is_absolute_windows_path(request->catalog_dir) || !is_absolute_windows_path(request->scripts_base)) {
-    return make_refusal("bad_request", "Catalog folders must be absolute paths.");
+    return refuse("bad_request", "Catalog folders must be absolute paths.");
   }
+  return std::move(*request);
+}
 
+// The catalog the request names, loaded and verified with the state's trusted keys alone.
+Stage<common::LoadedCatalog> load_requested_catalog(const HelperRequest& request,
+                                                    const HelperServerState& state,
+                                                    const ConnectionContext& context) {
   platform::FilePaths& paths = *context.windows.file_paths;
-  auto catalog_dir = local_folder(paths, request->catalog_dir);
-  if (!catalog_dir) return make_refusal("catalog_rejected", catalog_dir.error());
-  auto scripts_base = local_folder(paths, request->scripts_base);
-  if (!scripts_base) return make_refusal("catalog_rejected", scripts_base.error());
+  auto catalog_dir = local_folder(paths, request.catalog_dir);
+  if (!catalog_dir) return refuse("catalog_rejected", catalog_dir.error());
+  auto scripts_base = local_folder(paths, request.scripts_base);
+  if (!scripts_base) return refuse("catalog_rejected", scripts_base.error());
   auto loaded =
       common::load_catalog_dir(common::catalog_location(std::move(*catalog_dir), std::move(*scripts_base)),
                                kWindows, state.trusted_keys);
-  if (!loaded) return make_refusal("catalog_rejected", loaded.error().text());
+  if (!loaded) return refuse("catalog_rejected", loaded.error().text());
+  return std::move(*loaded);
+}
 
-  auto found = common::find_runnable_function(loaded->catalog.functions, kWindows, request->function);
-  if (!found) return refusal_from_check(found.error());
+// The function the request calls, when it runs here, takes these arguments and needs admin
+// rights; it points into `loaded`.
+Stage<const common::CatalogFunction*> choose_function(const common::LoadedCatalog& loaded,
+                                                      const HelperRequest& request,
+                                                      HelperServerState& state) {
+  auto found = common::find_runnable_function(loaded.catalog.functions, kWindows, request.function);
+  if (!found) return std::unexpected(refusal_from_check(found.error()));
   const common::CatalogFunction& function = **found;
-  if (auto checked = common::check_params(loaded->catalog.version, kWindows, function, state.schema_cache,
-                                          request->params);
+  if (auto checked = common::check_params(loaded.catalog.version, kWindows, function, state.schema_cache,
+                                          request.params);
       !checked) {
-    return refusal_from_check(checked.error());
+    return std::unexpected(refusal_from_check(checked.error()));
   }
   if (!needs_admin(function)) {
-    return make_refusal("not_admin_function",
-                        fmt::format("{} does not need admin rights; the app runs it itself.", function.id));
+    return refuse("not_admin_function",
+                  fmt::format("{} does not need admin rights; the app runs it itself.", function.id));
   }
+  return &function;
+}
+
+// Steps 2 to 14 for an accepted caller: the reply. The first stage that refuses ends them.
+HelperResponse answer(common::PipeConnection& connection, HelperServerState& state,
+                      const ConnectionContext& context) {
+  auto request = receive_request(connection, context);
+  if (!request) return request.error();
+  auto loaded = load_requested_catalog(*request, state, context);
+  if (!loaded) return loaded.error();
+  auto chosen = choose_function(*loaded, *request, state);
+  if (!chosen) return chosen.error();
+  const common::CatalogFunction& function = **chosen;
+
   const common::Impl* impl = common::impl_for(function, kWindows);
   if (impl == nullptr || std::holds_alternative<common::BuiltinImpl>(*impl)) {
     return make_refusal("not_a_script", "Only signed scripts run in the helper.");
